When a progress button's picture cannot be loaded, nothing says so. The button goes blank, even if it was showing a good picture before, and the file's path appears nowhere. A picture only one pixel high is accepted, although it cannot hold both an empty and a full bar. Missing cursors and strings used by these panels are just as silent. Please report such failures with enough detail to find the faulty file or resource id, without flooding the log, and keep a working picture when its replacement is unusable. An empty path should still clear the picture.

The controls here depend on three kinds of outside data: a picture file for CProgressButton, and cursors and strings from the resource tables. All three can fail, and none of the failures leaves a trace. LoadBitmapFile is the worst case, because it takes a path, and files go missing or get damaged more easily than tables that are compiled into the program.

At present LoadBitmapFile assigns the result of ZtLoadBmpFile straight to m_bitmap and derives m_bLoaded from it. The old picture is therefore gone before the new one has been checked. If a button shows a 200 x 40 picture and is then given a path that does not load, m_bitmap becomes a null image, m_bLoaded becomes false, and the button goes blank. The position is no longer visible, although a perfectly usable picture was in memory a moment earlier.

The null check is also too weak for this control. The picture is meant to hold the empty bar above the full bar, so it needs at least two rows. A picture of 200 x 1 is not null, so m_bLoaded becomes true, yet half of one row in integer arithmetic is 0 rows for each bar. That is an unusable file and should be treated like one that cannot be read.

I load into a local QImage first and replace m_bitmap only when the new picture is usable. A small function, BitmapFault, returns the reason for a refusal, or an empty string when the picture will do. Keeping the reason next to the check means that the message and the condition cannot drift apart. The message then carries the class name, the path, the reason and the outcome, which is either that the earlier picture stays or that the button stays blank.

With the new lines, the button that shows the 200 x 40 picture and is given the unreadable path "bar.bmp" keeps its picture, and m_bLoaded stays true. The log gets: CProgressButton: cannot use "bar.bmp": it is missing or not a readable bitmap; the earlier picture stays. A button that has never had a picture still paints nothing after the same call, but its message ends with "the button stays blank". For a 200 x 1 file the reason reads "it is 200 x 1 pixels, too low for an empty and a full bar".

An empty path needs separate thought. Today it most likely produces a null image and so removes the picture, and a caller may rely on that to clear the button. If I treated it as one more failure, the old picture would become impossible to remove. So an empty path skips the loader, stores a null image, sets m_bLoaded to false and reaches update() without any message.

I considered painting a plain substitute bar when no picture has ever loaded. The class promises that nothing is painted until a bitmap has loaded, and a button that suddenly draws itself would break that promise, so I leave it blank and only report the fault. I also considered asking QFileInfo whether the file exists, to tell a missing file from a damaged one. ZtLoadBmpFile may resolve the path in its own way, so such a check could contradict the loader. The message therefore names both possibilities.

For cursors and strings, the lookups already offer what I need. ZtLoadCursor returns the arrow cursor for an unknown id and ZtLoadString an empty string, and both have an optional found argument that tells a missing entry from a real one. The present calls leave that argument out. Two helpers, SetPanelCursor and LoadPanelString, pass it and report a miss. Both pass nullptr as the module, which is the default, so the lookup itself is the same as before.

The results of these lookups also stay as they are. A missing cursor still gives the arrow, and a missing string is still empty. Leaving the previous cursor in place would be worse for CInfoPanel, where cursors 10168 and 10167 stand for the two modes: the panel could then show the cursor of the wrong mode. The drag cursor of CHsiRangeBox matters more for reporting, because its id is set from outside through SetCursors and can simply be wrong. With m_nDragCursor set to 999 and no such entry, a drag today shows the arrow without explanation. Afterwards it shows the same arrow, and the log says: CHsiRangeBox: cursor 999 is missing from the resources, the arrow cursor is shown.

Volume is the main risk. Cursors are looked up on every mouse move, and Text() probably runs on every paint, so a plain warning would repeat endlessly. WarnOnce remembers each message it has written and drops repeats. Since the class name and the id are part of the text, two different faults are still reported separately. The set needs no lock, because widgets are used only on the thread that owns them. Picture failures do not go through WarnOnce: each one answers a deliberate call, and whether the earlier picture stays can differ from one call to the next.

A zero m_nDragCursor means that no cursor was chosen, and the move and release handlers of the range box already skip the lookup in that case. I keep that condition in front of the helper, so an unset cursor is not reported as a missing one.

A test should load a valid picture, then a path that does not exist, and compare a rendering of the button before and after; the two should match, and one warning should contain the path. The same check with a one-row picture covers the height limit, and a two-row picture should be accepted. An empty path should leave the button blank and write nothing. For the range box, a drag with an unknown cursor id and several moves should give exactly one warning, provided that the same id has not been reported earlier in the process.

@@ -14,10 +14,54 @@
 #include <ui/message.h>
 #include <ui/resources.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Mouse moves and repaints ask for the same resources again and again, so a message that has been
+// written once is not repeated.
+void WarnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qWarning().noquote() << message;
+}
+
+// A missing string comes back empty, as from ZtLoadString, but it is reported.
+QString LoadPanelString(const QWidget* control, UINT id) {
+  bool found = true;
+  const QString text = ZtLoadString(id, nullptr, &found);
+  if (!found)
+    WarnOnce(ZtFormat("%s: string %u is missing from the resources", control->metaObject()->className(), id));
+  return text;
+}
+
+// A missing cursor shows as the arrow. Keeping the previous cursor instead could leave the one of
+// another mode on the control.
+void SetPanelCursor(QWidget* control, UINT id) {
+  bool found = true;
+  const QCursor cursor = ZtLoadCursor(id, nullptr, &found);
+  if (!found)
+    WarnOnce(ZtFormat("%s: cursor %u is missing from the resources, the arrow cursor is shown",
+                      control->metaObject()->className(), id));
+  control->setCursor(cursor);
+}
+
+// Tells why a picture cannot serve a progress button; empty when it can. The empty and the full bar
+// need at least one row each.
+QString BitmapFault(const QImage& bitmap) {
+  if (bitmap.isNull()) return "it is missing or not a readable bitmap";
+  if (bitmap.height() < 2)
+    return ZtFormat("it is %d x %d pixels, too low for an empty and a full bar", bitmap.width(), bitmap.height());
+  return QString();
+}
+
+}  // namespace
 
 // With tracking on, move events arrive without a pressed button, so the cursor can change on mere
 // hovering.
@@ -50,7 +94,7 @@
   p.drawText(QRect(QPoint(0, 7), QPoint(width() - 1, height() - 10 - 1)), Qt::AlignRight | Qt::AlignTop, text);
 }
 
-void CInfoPanel::mouseMoveEvent(QMouseEvent*) { setCursor(ZtLoadCursor(m_nMode == 0 ? 10168 : 10167)); }
+void CInfoPanel::mouseMoveEvent(QMouseEvent*) { SetPanelCursor(this, m_nMode == 0 ? 10168 : 10167); }
 
 void CInfoPanel::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
@@ -69,7 +113,7 @@
 // ---------------------------------------------------------------------------
 
 CProgressButton::CProgressButton(QWidget* parent) : QAbstractButton(parent) {
-  QFont f(ZtLoadString(1308));
+  QFont f(LoadPanelString(this, 1308));
   f.setPixelSize(12);
   f.setWeight(QFont::Medium);
   f.setStyleHint(QFont::SansSerif);
@@ -77,8 +121,21 @@
 }
 
 void CProgressButton::LoadBitmapFile(const QString& path) {
-  m_bitmap = ZtLoadBmpFile(path);
-  // A failed load leaves a null image, and paintEvent then draws nothing.
+  QImage bitmap;
+  // An empty path takes the picture away on purpose, so it is not reported.
+  if (!path.isEmpty()) {
+    bitmap = ZtLoadBmpFile(path);
+    const QString fault = BitmapFault(bitmap);
+    if (!fault.isEmpty()) {
+      // An earlier picture stays in use, so the bar goes on showing the position. Without one,
+      // paintEvent draws nothing.
+      const char* outcome = m_bLoaded ? "the earlier picture stays" : "the button stays blank";
+      qWarning().noquote() << ZtFormat("%s: cannot use \"%s\": %s; %s", metaObject()->className(),
+                                       path.toUtf8().constData(), fault.toUtf8().constData(), outcome);
+      return;
+    }
+  }
+  m_bitmap = bitmap;
   m_bLoaded = !m_bitmap.isNull();
   update();
 }
@@ -100,7 +157,7 @@
 }
 
 QString CProgressButton::Text() const {
-  if (m_nElapsed == 0 || m_nInterval == 0) return ZtLoadString(1290);
+  if (m_nElapsed == 0 || m_nInterval == 0) return LoadPanelString(this, 1290);
   const int s = m_nElapsed;
   // For example 75 seconds give " 1:15" and 3725 seconds give " 1:02:05".
   if (s < 60) return ZtFormat("%2d:%02d", 0, s);
@@ -298,7 +355,7 @@
 
 void CHsiRangeBox::mouseMoveEvent(QMouseEvent* e) {
   if (m_nDragMode != 4) return;
-  if (m_nDragCursor) setCursor(ZtLoadCursor(m_nDragCursor));
+  if (m_nDragCursor) SetPanelCursor(this, m_nDragCursor);
   const QPoint pt = e->position().toPoint();
   // Qt keeps sending moves to the pressed widget when the mouse leaves it, so the position is held
   // within the box. The full width is allowed because the right edge is exclusive.
@@ -326,7 +383,7 @@
 void CHsiRangeBox::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   if (m_nDragMode == 4) {
-    if (m_nDragCursor) setCursor(ZtLoadCursor(m_nDragCursor));
+    if (m_nDragCursor) SetPanelCursor(this, m_nDragCursor);
     // The centre moves to the middle of the new range, so left 40 and right 100 give 70. This must
     // come before the message, so that the parent reads the final centre.
     m_cx = m_left + (m_right - m_left) * 0.5f;
